The TUG tests check several rules on side 0 alone: breaks, the shown value trailing the real one, and break marks being covered. The plain carry, drain and lock cases for gains also use only side 0, and no judge case breaks side 1 by itself. A mistake that affects only side 1, or that reads side 0's record for both sides, would pass. Please have these rules checked for side 1 as well, with the same expectations mirrored. The break and shown-value checks should also confirm that the other side is left alone. No existing check should be lost.

The TUG gauge has two side records, `g_BtlTugSides[0]` and `g_BtlTugSides[1]`, and most of the functions under test take one of those records by reference. The tests for breaks, for the shown value and for the break marks all act on side 0 and read side 0 back. They say nothing about whether the same rule holds when the record passed in belongs to side 1.

That matters because some of the state these functions change lies outside the record. A break sets `g_BtlTugState.breakMarks[0][5]` and the label in `g_BtlNotices[0]`, and both are indexed by side. If `BtlTug_SetBreak` used a fixed index 0 there, the present break test would still pass, because the only side it ever breaks is side 0. The covering of marks has the same weakness, since it compares one side's marks with the other side's cells.

The tables are better balanced, but they have holes too. The gain table already uses side 1 for the limit set by a 7-cell opponent and for the very large gain. Its plain carry, its drain past empty and its locked side are all on side 0. The judge table lets side 1 surge when side 0 is broken and by the narrow 4955 share, but it has no case with side 1 clearly ahead on cells and none with side 1 broken alone.

I want the same expectations for both sides, because the header describes these rules per side without making one side special. The one asymmetry the tests record is the close call, where side 1's flag alone does nothing. That case stays exactly as it is, and I do not mirror it. It is also a good reminder that symmetry is worth checking rather than assuming.

For the three record tests I choose a loop over `side` inside the test body. Separate copies for side 1 would duplicate the expected numbers, and the two versions could drift apart. A parameterised fixture would also work, but it needs a second fixture class and an instantiation. The file already loops over cases under `SCOPED_TRACE`, so a loop fits what a reader of these tests expects.

Each pass of the loop calls `BtlPcGauge_InitBattle` first. `SetUp` runs once per test, so without that call the side 1 pass would start with side 0 still broken or still holding cells. The header says that this function leaves both records empty but keeps the characters' parameters, so the break test has to write its parameters in every pass. A failing check also needs to say which side it concerns, so a small `SideName` helper supplies the trace text.

The kept parameters create a trap in the break test. After the first pass, side 0 still has a `BreakTime` of 120 and an `OverBreakTime` of 60. If side 1 were given the same numbers and the function wrongly read side 0's times, the second pass would not notice. I therefore give the opposite side 200 and 90, so a timer of 120 can only come from the record that breaks.

The hit label needs similar care, because notices are a separate global that initialising the gauges probably does not touch. A `kHitNoticeTugBreak` left by an earlier break would satisfy the label check without the function doing anything. I set the label's `kind` to 0 for the side about to break. I leave the rest of the label alone, because it also carries a side number of its own that should not be overwritten.

As a worked example, take side 1 with 9 cells and 500 points, broken with both times at -1. Under the present lines this input is never tried. With the loop, the first break must give `cellsAtBreak` 10, `cells` 6, `fraction` 0, `breakTimer` 120 and a set `breakMarks[1][5]`. The second must give 0 cells and a timer of 60, and the third must return 0 and leave the 3 restored cells in place. These are the values side 0 already has to produce.

The break test also gives the opposite side 2 cells and checks at the end that it still has 2 and is not broken. Nine cells and a partial one against 2 take up exactly 12 places, so the starting position is one the track allows. Using a non-zero count matters, because a second break that emptied the wrong record would go unnoticed if that record were already empty.

The shown-value test gets the same kind of check. The opposite side holds 3 real cells while its shown value is still 0, so stepping it by mistake would make the shown value rise. After all the steps on the side under test, the opposite shown value must still be 0. The side under test goes to 10000, then 17500, and finally eases down to 18000 from 20000, as it does today. The sum of shown cells and fraction is needed more often now, so I put it in a `Shown` helper that takes the side number.

For the break marks, the mirrored case breaks `side` and gives the opposite side 7 cells. Counted from the broken side's own end, those cells cover positions 5 to 11, so mark 5 must go and mark 4 must stay. For side 1 this means `breakMarks[1][5]` is 0 and `breakMarks[1][4]` is 1. This relies on both rows being counted from their own side's end, which is probably the case, since a row of 6 marks could not hold side 1's places counted from side 0's end.

The tables need only extra rows. With 2 cells against 6, side 0's share is 20000 / 80000, or 2500, so side 0 loses and side 1 surges. With the same cells but side 1 broken, the share becomes 10000 and side 0 surges although it holds fewer cells, which shows that the break decides the result rather than the cell count. On the gain side, side 1 at 2 cells and 9000 points gains 3000 and ends at 3 cells and 2000, a drain of 15000 from 12000 stops at 0, and a locked side 1 keeps its 2 cells.

All of this touches only test code, and the existing side 0 expectations keep their values. The opening comment should mention that the looping checks initialise the gauges for each side, because anyone adding another loop will need the same step. If a side 1 check ever fails, the trace will name the side, and the failure should be treated as a question about the module rather than a reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * the shown value that trails the real one. Tests set up the global side records, call one step or
  * change function, and read the same records back. A side's value is its cells times 10000 points
  * plus a fraction. The battle settings are read when the gauges are initialised, so a test that
- * changes them must initialise again afterwards.
+ * changes them must initialise again afterwards. A test that loops over the sides initialises the
+ * gauges for each side, so that one side's pass leaves nothing behind for the next.
  */
 #include "battle/records/tug_judge.h"
 
@@ -34,6 +35,13 @@
         g_BtlTugSides[side].cells = cells;
         g_BtlTugSides[side].fraction = fraction;
     }
+    // A side's shown value in points, to compare it as one number.
+    static int32_t Shown(int32_t side) {
+        const BtlTugRecord& r = g_BtlTugSides[side];
+        return r.shownCells * kTugCellPoints + r.shownFraction;
+    }
+    // The trace text of a check that runs once per side.
+    static const char* SideName(int32_t side) { return side == 0 ? "side 0" : "side 1"; }
     // Runs the judge until a cycle ends; the frames it took.
     static int32_t FramesToJudge() {
         // The bound turns a judge that never ends into a failed comparison with -1 instead of a
@@ -64,6 +72,9 @@
         {"a drain past empty stops at 0", {1, 0}, {2000, 0}, 0, -15000, false, 0, 0},
         {"a plain gain carries into the next cell", {2, 0}, {9000, 0}, 0, 3000, false, 3, 2000},
         {"a locked side gains nothing", {2, 0}, {0, 0}, 0, 30000, true, 2, 0},
+        {"a drain past empty stops side 1 at 0 too", {0, 1}, {0, 2000}, 1, -15000, false, 0, 0},
+        {"a plain gain carries on side 1 too", {0, 2}, {0, 9000}, 1, 3000, false, 3, 2000},
+        {"a locked side 1 gains nothing either", {0, 2}, {0, 0}, 1, 30000, true, 2, 0},
         {"a gain larger than any track fills it once", {0, 0}, {0, 0}, 1, 2000000000, false, 12, 0},
     };
     for (const Case& c : cases) {
@@ -134,6 +145,8 @@
         {"the larger share surges", {6, 2}, {0, 0}, {0, 0}, 0, 7500, kTugJudgeSurge, kTugJudgeLost},
         {"both broken are both out", {6, 2}, {kTugBroken, kTugBroken}, {0, 0}, 0, 5000, kTugJudgeLost, kTugJudgeLost},
         {"a broken side hands the judge over", {6, 2}, {kTugBroken, 0}, {0, 0}, 0, 0, kTugJudgeLost, kTugJudgeSurge},
+        {"the larger share surges on side 1 too", {2, 6}, {0, 0}, {0, 0}, 0, 2500, kTugJudgeLost, kTugJudgeSurge},
+        {"a broken side 1 hands it to side 0", {2, 6}, {0, kTugBroken}, {0, 0}, 0, 10000, kTugJudgeSurge, kTugJudgeLost},
         {"a close call on side 0 makes a tie", {5, 5}, {0, 0}, {1, 0}, 900, 5000, kTugJudgeEven, kTugJudgeEven},
         {"a close call on side 1 alone does nothing", {5, 5}, {0, 0}, {0, 1}, 900, 4955, kTugJudgeLost,
          kTugJudgeSurge},
@@ -160,63 +173,89 @@
 }
 
 TEST_F(TugJudgeTest, BreaksCutTheGaugeAndAThirdIsIgnored) {
-    BtlTugRecord& r = g_BtlTugSides[0];
-    r.params.BreakTime = 120;
-    r.params.OverBreakTime = 60;
-    Set(0, 9, 500);
-    r.judgeResult = kTugJudgeSurge;
-    // With -1 for the times, the lengths come from the side's parameters: BreakTime for the first
-    // break, OverBreakTime for the second.
-    EXPECT_EQ(BtlTug_SetBreak(r, -1, -1), 1);
-    EXPECT_EQ(r.breakState, kTugBroken);
-    // The started tenth cell counts as a whole one here.
-    EXPECT_EQ(r.cellsAtBreak, 10);
-    EXPECT_EQ(r.cells, 6);
-    EXPECT_EQ(r.fraction, 0);
-    EXPECT_EQ(r.breakTimer, 120);
-    EXPECT_EQ(r.judgeResult, kTugJudgeLost);
-    EXPECT_EQ(g_BtlTugState.breakMarks[0][5], 1);
-    EXPECT_EQ(g_BtlNotices[0].hitLabel.kind, kHitNoticeTugBreak);
-    // A second break inside the first one's flash shows no label again.
-    g_BtlNotices[0].hitLabel.frames = 7;
-    EXPECT_EQ(BtlTug_SetBreak(r, -1, -1), 1);
-    EXPECT_EQ(g_BtlNotices[0].hitLabel.frames, 7);
-    EXPECT_EQ(r.breakState, kTugBrokenTwice);
-    EXPECT_EQ(r.cells, 0);
-    EXPECT_EQ(r.breakTimer, 60);
-    // Cells are put back and new times passed so that a third break, if it took effect, would show
-    // in both the cells and the timer.
-    Set(0, 3, 0);
-    EXPECT_EQ(BtlTug_SetBreak(r, 10, 10), 0);
-    EXPECT_EQ(r.cells, 3);
-    EXPECT_EQ(r.breakTimer, 60);
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SideName(side));
+        BtlPcGauge_InitBattle();
+        BtlTugRecord& r = g_BtlTugSides[side];
+        BtlTugRecord& other = g_BtlTugSides[1 - side];
+        r.params.BreakTime = 120;
+        r.params.OverBreakTime = 60;
+        // Times of its own for the other side, so that reading the wrong record shows.
+        other.params.BreakTime = 200;
+        other.params.OverBreakTime = 90;
+        Set(side, 9, 500);
+        Set(1 - side, 2, 0);
+        r.judgeResult = kTugJudgeSurge;
+        // A label left by an earlier break must not pass for this one's.
+        g_BtlNotices[side].hitLabel.kind = 0;
+        // With -1 for the times, the lengths come from the side's parameters: BreakTime for the
+        // first break, OverBreakTime for the second.
+        EXPECT_EQ(BtlTug_SetBreak(r, -1, -1), 1);
+        EXPECT_EQ(r.breakState, kTugBroken);
+        // The started tenth cell counts as a whole one here.
+        EXPECT_EQ(r.cellsAtBreak, 10);
+        EXPECT_EQ(r.cells, 6);
+        EXPECT_EQ(r.fraction, 0);
+        EXPECT_EQ(r.breakTimer, 120);
+        EXPECT_EQ(r.judgeResult, kTugJudgeLost);
+        EXPECT_EQ(g_BtlTugState.breakMarks[side][5], 1);
+        EXPECT_EQ(g_BtlNotices[side].hitLabel.kind, kHitNoticeTugBreak);
+        // A second break inside the first one's flash shows no label again.
+        g_BtlNotices[side].hitLabel.frames = 7;
+        EXPECT_EQ(BtlTug_SetBreak(r, -1, -1), 1);
+        EXPECT_EQ(g_BtlNotices[side].hitLabel.frames, 7);
+        EXPECT_EQ(r.breakState, kTugBrokenTwice);
+        EXPECT_EQ(r.cells, 0);
+        EXPECT_EQ(r.breakTimer, 60);
+        // Cells are put back and new times passed so that a third break, if it took effect, would
+        // show in both the cells and the timer.
+        Set(side, 3, 0);
+        EXPECT_EQ(BtlTug_SetBreak(r, 10, 10), 0);
+        EXPECT_EQ(r.cells, 3);
+        EXPECT_EQ(r.breakTimer, 60);
+        // None of the breaks reached the other side.
+        EXPECT_EQ(other.breakState, kTugBreakNone);
+        EXPECT_EQ(other.cells, 2);
+    }
 }
 
 TEST_F(TugJudgeTest, ShownValueRisesByAQuarterOfTheGapButAtLeast2000) {
-    BtlTugRecord& r = g_BtlTugSides[0];
-    Set(0, 4, 0);
-    BtlTug_StepSide(r);
-    // The gap of 40000 closes by a quarter, 10000; the remaining 30000 then gives 7500.
-    EXPECT_EQ(r.shownCells * kTugCellPoints + r.shownFraction, 10000);
-    BtlTug_StepSide(r);
-    EXPECT_EQ(r.shownCells * kTugCellPoints + r.shownFraction, 17500);
-    Set(0, 1, 8000);
-    r.shownCells = 2;
-    r.shownFraction = 0;
-    BtlTug_StepSide(r);
-    // Downwards, the gap of 2000 from 20000 to 18000 closes in one step.
-    EXPECT_EQ(r.shownCells * kTugCellPoints + r.shownFraction, 18000);
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SideName(side));
+        BtlPcGauge_InitBattle();
+        BtlTugRecord& r = g_BtlTugSides[side];
+        Set(side, 4, 0);
+        // The other side has a gap to close as well, so a step that reached it would show.
+        Set(1 - side, 3, 0);
+        BtlTug_StepSide(r);
+        // The gap of 40000 closes by a quarter, 10000; the remaining 30000 then gives 7500.
+        EXPECT_EQ(Shown(side), 10000);
+        BtlTug_StepSide(r);
+        EXPECT_EQ(Shown(side), 17500);
+        Set(side, 1, 8000);
+        r.shownCells = 2;
+        r.shownFraction = 0;
+        BtlTug_StepSide(r);
+        // Downwards, the gap of 2000 from 20000 to 18000 closes in one step.
+        EXPECT_EQ(Shown(side), 18000);
+        EXPECT_EQ(Shown(1 - side), 0);
+    }
 }
 
 TEST_F(TugJudgeTest, BreakMarksGoOnceTheOtherSideCoversThem) {
-    BtlTug_SetBreak(g_BtlTugSides[0], 100, 100);
-    Set(1, 7, 0);
-    // Setting side 1's cells does not touch the marks; the step compares them with the cells and
-    // clears the covered ones.
-    BtlTug_Step(false);
-    // Side 1's seven cells cover positions 5..11: mark 5 of side 0 goes.
-    EXPECT_EQ(g_BtlTugState.breakMarks[0][4], 1);
-    EXPECT_EQ(g_BtlTugState.breakMarks[0][5], 0);
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SideName(side));
+        BtlPcGauge_InitBattle();
+        BtlTug_SetBreak(g_BtlTugSides[side], 100, 100);
+        Set(1 - side, 7, 0);
+        // Setting the other side's cells does not touch the marks; the step compares them with the
+        // cells and clears the covered ones.
+        BtlTug_Step(false);
+        // Counted from the broken side's end, the other side's seven cells cover positions 5..11:
+        // mark 5 goes.
+        EXPECT_EQ(g_BtlTugState.breakMarks[side][4], 1);
+        EXPECT_EQ(g_BtlTugState.breakMarks[side][5], 0);
+    }
 }
 
 }  // namespace
